A form with a sizeable border can be dragged larger or maximized, but its contents do not follow. The client area and the menu bar keep the size they were laid out with, so the new space stays empty and aligned controls stop short of the window's edges. When the window of a bsSizeable or bsSizeToolWin form changes size, the client area should fill it below the menu bar, the bar should span its width, and the aligned controls lying directly in the client area should be realigned. Forms with a fixed size should behave as they do now.

layoutFrame works in one direction. It takes the size of m_client, adds the height of the menu bar, and gives the result to the window. For bsSizeable and bsSizeToolWin it calls resize, which leaves the user free to change the size afterwards; for every other style it calls setFixedSize. Nothing goes the other way: when the window's size changes from outside, m_client and m_menuBar keep the geometry that layoutFrame last gave them.

The example in the layoutFrame comment shows the effect. A client area of 400 by 300 under a bar 22 high gives a window of 400 by 322. If the user drags that window to 600 by 522, the client area today remains 400 by 300 at y 22 and the bar remains 400 wide, which leaves 200 empty pixels at the right and 200 at the bottom. Maximizing the window has the same effect on a larger scale. There is a second consequence: the next run of layoutFrame computes 400 by 322 again and takes the user's size away.

With the new behaviour, the same drag leaves 600 by 500 below the bar. The client area takes that size, the bar becomes 600 by 22, and a later layoutFrame arrives at 600 by 522, the size that the user chose. Shrinking works in the same way: a window of 300 by 222 gives a client area of 300 by 200, where today the right-hand 100 pixels of the client area are simply cut off.

The obvious hook is an override of resizeEvent, but TForm does not declare one, and adding it would change the class for everything that includes it. An event filter receives the same QEvent::Resize and can stay private to the implementation. The accessors ClientArea, MenuBar and BorderStyle are public, so the filter needs no special access. A QVBoxLayout would be another way, but it would bring its own margins and size constraints and would compete with layoutFrame, which already positions both widgets by hand.

The filter holds no state, because everything it needs comes from the form being watched and from the event. One static object can therefore serve every form. This also avoids giving each form an extra QObject child, which code that walks a form's children might have to learn to skip. The filter finds the form with qobject_cast, which yields null once the TForm part of the object is gone, so an event late in destruction does nothing. It always lets the event continue to the form.

For the height of the menu bar I use the y position of the client area instead of asking sizeHint again. layoutFrame moves m_client to exactly that height, and the position is 0 when there is no bar. A fresh sizeHint might differ by a few pixels once the style has been applied on showing, and that would change a declared client height without anyone having resized the window. With the stored position, the arithmetic is the exact inverse of what layoutFrame did.

The two directions must not chase each other. When layoutFrame resizes a visible window, the filter runs too, but by then the client area has its final size and position, so the computed room equals its current size and the function returns at once. The same holds for the resize event that Qt delivers when a form is first shown, provided the window keeps the size it was laid out with. If the window manager imposes another size, the client area follows that one, which is the desired result.

A window can become lower than its menu bar. At a height of 10 under a bar of 22 the subtraction gives -12, so the height is limited to 0 with std::max. Once the window grows again, the client area regains its height from the new window size, because nothing is accumulated between events. I set no minimum size on the window, since that could override a minimum chosen by the form itself.

Resizing the client area is not enough for aligned controls. ReadFormDescription already calls Realign on each direct child because a control may have been aligned before its parent had its final size, and a resize creates the same situation. I use the same call on the same set of controls. How Realign treats several aligned neighbours, for instance an alClient control beside an alBottom one, still has to be checked, because it probably depends on the order in which they are visited. That order is the same one that reading a description uses.

This makes a third place that needs the controls lying directly in the client area, after ReadFormDescription and applyTabOrder. I gather that search in one helper, directControls, and let all three use it. In applyTabOrder the controls with a negative TabOrder are then dropped with std::erase_if, which keeps the remaining ones in the order they were found, so the stable sort still starts from the same sequence. The test for a sizeable border also gets a single home, because layoutFrame and the filter must agree on which styles it covers.

Callers will notice one difference: on a sizeable form, ClientWidth and ClientHeight report the current size after the window has been resized, and no longer the size that was last set. Fixed-size styles are rejected by the filter before anything is touched. Resizing a hidden form takes effect on the client area only when Qt delivers the pending event, normally at the next show. Before the first show, prepareFirstShow still sizes the window around the client area.

A test should show a sizeable form with a menu, resize it, and check that the client width equals the window width and that the client height equals the window height minus the client area's y. It should do this for growing and for shrinking, and include a directly contained alTop control whose width must follow. A second case should confirm that a bsDialog form keeps its client size, and a third that setting ClientWidth after a resize keeps the height the window had been given.

@@ -9,6 +9,7 @@
 
 #include <QCloseEvent>
 #include <QEventLoop>
+#include <QResizeEvent>
 #include <QScreen>
 
 #include <algorithm>
@@ -16,6 +17,63 @@
 namespace vcl {
 
 namespace {
+
+// Whether the user can drag the border; the other styles give a window of fixed size.
+bool isSizeable(TFormBorderStyle style)
+{
+    return style == bsSizeable || style == bsSizeToolWin;
+}
+
+// The controls that lie directly in a client area, in the order in which Qt finds them.
+std::vector<TControl *> directControls(const QWidget *client)
+{
+    std::vector<TControl *> controls;
+    for (QWidget *w : client->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
+        if (auto *control = dynamic_cast<TControl *>(w))
+            controls.push_back(control);
+    return controls;
+}
+
+// The reverse of layoutFrame: the client area takes what a window of the given size leaves below
+// the menu bar.
+void fitClientArea(TForm *form, const QSize &window)
+{
+    QWidget *client = form->ClientArea();
+    // layoutFrame put the client area right below the bar, so its y is the height given to the
+    // bar, or 0 without one.
+    const int menuHeight = client->y();
+    const QSize room(window.width(), std::max(0, window.height() - menuHeight));
+    // Already so when it was layoutFrame that sized the window.
+    if (client->size() == room)
+        return;
+    if (QMenuBar *bar = form->MenuBar())
+        bar->setGeometry(0, 0, room.width(), menuHeight);
+    client->resize(room);
+    for (TControl *control : directControls(client))
+        control->Realign();
+}
+
+// Sees every new size of a form's window, whether it comes from the user, the maximize button or
+// the window manager. It has no state, so one object serves all forms.
+class ClientAreaFollower : public QObject
+{
+public:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            if (auto *form = qobject_cast<TForm *>(watched);
+                form && isSizeable(form->BorderStyle()))
+                fitClientArea(form, static_cast<QResizeEvent *>(event)->size());
+        // The form itself still gets the event.
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+ClientAreaFollower *clientAreaFollower()
+{
+    static ClientAreaFollower follower;
+    return &follower;
+}
 
 // Before the widget exists, so that its accessible object is a form's.
 QWidget *withAccessibleRoles(QObject *owner)
@@ -32,6 +90,8 @@
     registerSetType<TBorderIcons>();
     // A form shows its own font, which its controls then take through FontChanged.
     SetParentFont(false);
+    // Lets the client area and the menu bar follow the window of a sizeable form.
+    installEventFilter(clientAreaFollower());
     if (auto *app = qobject_cast<TApplication *>(AOwner))
         app->InsertForm(this);
 }
@@ -50,18 +110,15 @@
     layoutFrame();
     // A control may have been aligned while the description was still being read, before its
     // parent had its final size, so each direct child is aligned again.
-    for (QWidget *w : m_client->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
-        if (auto *control = dynamic_cast<TControl *>(w))
-            control->Realign();
+    for (TControl *control : directControls(m_client))
+        control->Realign();
     applyTabOrder();
 }
 
 void TForm::applyTabOrder()
 {
-    std::vector<TControl *> controls;
-    for (QWidget *w : m_client->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
-        if (auto *control = dynamic_cast<TControl *>(w); control && control->TabOrder() >= 0)
-            controls.push_back(control);
+    std::vector<TControl *> controls = directControls(m_client);
+    std::erase_if(controls, [](auto *control) { return control->TabOrder() < 0; });
     // The sort is stable, so controls with equal TabOrder keep the order in which they were found.
     // Those with a negative one were left out above.
     std::stable_sort(controls.begin(), controls.end(),
@@ -114,7 +171,9 @@
         m_menuBar->setGeometry(0, 0, m_client->width(), menuHeight);
     m_client->move(0, menuHeight);
     const QSize size(m_client->width(), menuHeight + m_client->height());
-    if (m_borderStyle == bsSizeable || m_borderStyle == bsSizeToolWin)
+    // A sizeable window may get another size later; the client area then follows it through
+    // fitClientArea.
+    if (isSizeable(m_borderStyle))
         resize(size);
     else
         setFixedSize(size);
